The battle window's command faces in the picture table all carry the same kind of purpose text, "battle command" plus the label. The table mixes field orders, the unit choice and the siege's four commands, so a reader cannot tell from the purpose which choice a picture belongs to. The purpose of each of these faces should also name its group, still starting with "battle command". Files, sizes, order and drawn pictures must stay as they are.

The `commands` array holds sixteen rows of id, width, height and label, and one loop passes each row to `faces` with the purpose `"battle command "` plus the label. Three kinds of command sit in that array. The rows from 347 to 362 are orders to the whole field army, the rows from 365 to 380 name units, and the rows from 383 to 392 are the siege's four. The comment above the array mentions the field orders and the siege but not the units, and the purpose text tells none of them apart. `FacePicture` documents `purpose` as what the game shows the picture as, so this is the field that should carry the distinction.

The two retreats show the problem best. Resource 356 currently gets "battle command 全軍退却 (normal)" and resource 392 gets "battle command 退却 (normal)". One is a field order and the other belongs to the siege, yet only the wording of the label hints at that. With the group named, they become "battle command, field order: 全軍退却 (normal)" and "battle command, siege: 退却 (normal)". Likewise, resource 365 changes from "battle command 第壱部隊 (normal)" to "battle command, unit choice: 第壱部隊 (normal)".

I could add a group column to the array, but then the group name, width and height would be repeated on nearly every row. The sizes already follow the groups: 94 by 27 for field orders, 83 by 27 for units and 71 by 35 for three of the siege commands. The ids also advance by three per label, one for each state. A small helper, `command_faces`, which takes the first id, the size, the group and a list of labels, therefore states each shared value once and derives the ids in between. The siege needs two calls, because its retreat is 44 wide.

I keep an explicit first id for each call instead of carrying a running id from one group to the next. The neighbouring `faces` calls also start from literal ids, and a literal 383 is easy to search for. The arithmetic agrees with the present rows: six labels from 347 end just before 365, six from 365 end just before 383, and three from 383 end just before 392. The last command uses 392 to 394, so the siege questions still start at 395.

The state order is the detail most easily broken. These faces are stored as raised, disabled, pressed, while `np` covers raised and pressed for the question faces. The three-state list moves into the helper, since only these commands use it here, and the id step comes from the size of that list. `faces` still adds the state suffix and draws the button, so the pictures keep their labels and default ground. Because the helper takes a `std::initializer_list` of labels, I also include that header directly.

A test should pin down that these commands still give 48 entries, for resources 347 to 394 in ascending order, with their present sizes. It should also check one purpose per group, and that resource 393 is the disabled face of 退却 and 394 the pressed one. Code that matches the whole old purpose text would notice the new wording, which is the intended difference, whereas a search for the prefix "battle command" still finds these faces.

@@ -1,5 +1,6 @@
 // The battle's pictures: the faces of the battle window's commands, of the unit choice and of the
 // siege questions, and the siege screen's ground (siege_ground.cpp); also the list palettes' faces.
+#include <initializer_list>
 #include <string>
 
 #include "face_draw.h"
@@ -22,22 +23,29 @@
   }
 }
 
+// One group of the battle window's commands, all of one size: each label takes the next three
+// ids from id on, for its raised, disabled and pressed faces. The purpose names the group.
+void command_faces(std::vector<FacePicture>& v, int id, int w, int h, const std::string& group,
+                   std::initializer_list<const char*> labels) {
+  const auto states = {Press::Raised, Press::Disabled, Press::Pressed};
+  for (const char* label : labels) {
+    faces(v, id, w, h, label, states, "battle command, " + group + ": " + label);
+    id += int(states.size());
+  }
+}
+
 }  // namespace
 
 void add_battle_faces(std::vector<FacePicture>& v) {
-  const auto ndp = {Press::Raised, Press::Disabled, Press::Pressed};
   const auto np = {Press::Raised, Press::Pressed};
-  // The battle window's commands: field orders, then the siege's four.
-  const struct {
-    int id, w, h;
-    const char* label;
-  } commands[] = {{347, 94, 27, "全軍進撃"}, {350, 94, 27, "全軍後退"}, {353, 94, 27, "命令終了"},
-                  {356, 94, 27, "全軍退却"}, {359, 94, 27, "予備出陣"}, {362, 94, 27, "戦力一覧"},
-                  {365, 83, 27, "第壱部隊"}, {368, 83, 27, "第弐部隊"}, {371, 83, 27, "第参部隊"},
-                  {374, 83, 27, "第四部隊"}, {377, 83, 27, "第五部隊"}, {380, 83, 27, "別動隊"},
-                  {383, 71, 35, "強襲"},     {386, 71, 35, "包囲"},     {389, 71, 35, "内応"},
-                  {392, 44, 35, "退却"}};
-  for (const auto& c : commands) faces(v, c.id, c.w, c.h, c.label, ndp, std::string("battle command ") + c.label);
+  // The battle window's commands, group by group: the field orders, the unit choice, then the
+  // siege's four, whose retreat is narrower than the other three.
+  command_faces(v, 347, 94, 27, "field order",
+                {"全軍進撃", "全軍後退", "命令終了", "全軍退却", "予備出陣", "戦力一覧"});
+  command_faces(v, 365, 83, 27, "unit choice",
+                {"第壱部隊", "第弐部隊", "第参部隊", "第四部隊", "第五部隊", "別動隊"});
+  command_faces(v, 383, 71, 35, "siege", {"強襲", "包囲", "内応"});
+  command_faces(v, 392, 44, 35, "siege", {"退却"});
   // The siege's questions, as the confirm box's pair of faces.
   faces(v, 395, 88, 24, "受諾", np, "siege: accept the enemy's talks");
   faces(v, 397, 88, 24, "拒否", np, "siege: refuse the enemy's talks", Ground::Ink);
